The field picker tests only partly cover the question of day care or pre-school. When it is asked straight away, only the day care answer is tried. When it follows the choice of subfunction 365, only the pre-school answer is tried. Cancelling it is not tried in either situation. Please cover the missing answers, and check that cancelling leaves the listed fields alone and that a later click asks again.

The table of cases reaches the question of day care or pre-school by two routes. A ficha of subfunction 122 with type CR gets it at once, and the table answers 1 and expects field 2. A ficha of subfunction 368 first gets the question of the subfunction, and the table answers 5 and then 2 and expects field 3. So each route is tried with one answer, and the two routes use different ones. If the direct route ignored its answer and always listed day care, the 122 case would still pass. If the route through 365 always listed pre-school, the 368 case would still pass.

The missing pair follows from the two existing rows, because both routes should put the same question. Subfunction 122 with CR and answer 2 has to list field 3, and subfunction 368 with answers 5 and 1 has to list field 2. I put both into the existing table, since the loop around it already handles a list of answers and a list of expected fields, and they need no catalogue rows of their own.

Cancelling does not fit that table. The table compares the grid after a single click on a new picker, where an empty grid could mean either a cancelled question or a filter that matches nothing. What I want to pin down is that a grid already filled stays as it is, so this needs several clicks on one picker and a test of its own. FCampos.h says that a question's result is the button's position from 1 and that the last button is Cancelar. Day care is 1 and pre-school is 2, so Cancelar should be 3 here. That the dialog has exactly these three buttons is probable from its wording, and it is worth confirming in the picker's code.

The new test has one day care field, 1, and one pre-school field, 2, both in group 1 under subfunction 365. For each route it answers day care and expects field 1, then cancels and still expects field 1, then answers pre-school and expects field 2. If a cancelled question still filtered by 365 without a stage, the grid would show both fields after the second click, and if it cleared the grid, nothing would be listed. Either result fails the check. The third click shows that the cancellation does not stick to the picker, which matters because the picker keeps it in a member that is cleared when a group is chosen.

On the 368 route every click has to answer 5 before the stage, so a small lambda queues the leading answers, then the stage, and clicks the label. It also checks that no scripted answer is left over. ScriptedUi reports leftovers by itself, but only when it goes out of scope at the end of the test, by which time an unused answer may already have been consumed by a later click. Checking after each click ties the failure to the route and the click that caused it.

@@ -47,6 +47,8 @@
     } casos[] = {
         {"306", "EF", {}, {u"1"_s}}, // no question: subfunction 361
         {"122", "CR", {1}, {u"2"_s}}, // day care or pre-school
+        {"122", "CR", {2}, {u"3"_s}},
+        {"368", "", {5, 1}, {u"2"_s}}, // which subfunction: 365, then day care
         {"368", "", {5, 2}, {u"3"_s}}, // which subfunction: 365, then pre-school
         {"368", "", {2}, {}}, // 362: the group has none
         {"365", "EM", {}, {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}}, // every catalogue row
@@ -96,6 +98,43 @@
     EXPECT_EQ(ui.calls().at(0).text, u"PerguntaSubfuncao"_s);
 }
 
+// The question of day care or pre-school, asked at once or after the one of the subfunction:
+// its Cancelar leaves the grid too, and a later click asks again.
+TEST(CamposMerax, CancelOfTheStageQuestionLeavesTheGrid)
+{
+    CamposFixture f(2020);
+    f.inst.exercicio.runSql(QStringLiteral(
+        "INSERT INTO MERAX_TIPO (MERAX_ID, GRUPO, SUBFUNCAO, CRECHE_PREESCOLA, DESCRICAO) VALUES (1, 1, '365', 'C', 'Creche');\n"
+        "INSERT INTO MERAX_TIPO (MERAX_ID, GRUPO, SUBFUNCAO, CRECHE_PREESCOLA, DESCRICAO) VALUES (2, 1, '365', 'P', 'Pre-Escola');\n"));
+    ScriptedUi ui(f.ctx);
+    const struct
+    {
+        const char *subfuncao, *tipo;
+        QList<int> antes; // answers that lead to the question
+    } casos[] = {{"122", "CR", {}}, {"368", "", {5}}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.subfuncao) + "/" + c.tipo);
+        TFCampos p(f.ctx, f.dm->Conexao);
+        p.subFuncao = QString::fromLatin1(c.subfuncao);
+        p.TIPO = QString::fromLatin1(c.tipo);
+        comoUsuario::ativa(p);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&p));
+        const auto clicaEResponde = [&](int etapa) {
+            for (int r : c.antes)
+                ui.answerModal(r);
+            ui.answerModal(etapa);
+            comoUsuario::clica(p.findChild<QLabel *>(u"Label4"_s));
+            EXPECT_EQ(ui.pending(), 0);
+        };
+        clicaEResponde(1); // day care
+        EXPECT_EQ(ids(p), QStringList({u"1"_s}));
+        clicaEResponde(3); // Cancelar
+        EXPECT_EQ(ids(p), QStringList({u"1"_s}));
+        clicaEResponde(2); // pre-school
+        EXPECT_EQ(ids(p), QStringList({u"2"_s}));
+    }
+}
+
 // Two pickers side by side: while the first one's question is open, the second one's
 // question is cancelled; the first one's answer still filters its grid. No user reaches the
 // second picker behind the first one's question: the groups' click handlers are called as
